The 未送信発言の修正 dialog lists unsent posts one row each, without their text. When two posts have similar titles, the user must open each in its editor to see which to change or delete, and a response queued with a base note is not mentioned. Show the selected post's text read-only in the dialog, including the text of a response queued with it, plus a line giving its kind, its registration date if it has one, and whether a response goes with it. This must follow the selection and stay right after changing or deleting.

The dialog puts one widget above its buttons, the TextList called filelist, and fills it from m_model.items. An item is a single line of text: the forum's code, a kind label and a title. The body of the post is not in it, so the list alone cannot tell the user what a post says.

That matters because the two actions in this dialog are to change a post and to delete it, and both act on whatever row is selected. With two posts under nearly the same title, the safe way to tell them apart today is to press 修正(&S), read the text in the editor and close it again. For a deletion that is an easy step to skip, and then the wrong text may be gone.

There is a second gap. A PostRecord for a base note can carry a secondFile, the response queued with it. The list item is built from the code, the kind label and the title, so it does not mention that response. A user who deletes the base note removes the queued response with it and has no hint of that beforehand. I therefore want the dialog to name the response and show its text as well.

Everything needed is already within reach. UnsentPostList keeps its records public, and each PostRecord has postFile, secondFile, date and isResponse. LoadComposedText, declared with the composers, gives the lines of a queued file. The items and the records are probably parallel lists, since the model's own change and remove take the list's row as an index. I still check the row against the size of records before I use it.

I considered putting the body into the row itself, as a tooltip or as one more column. The row is cut into columns by character widths, and a body of many lines does not fit that. A tooltip needs the mouse, and it disappears while the user decides. A read-only QPlainTextEdit under the list scrolls, works from the keyboard and leaves the row format alone.

MakeComposerBox looks like a ready candidate for that box, but it is meant for typing: it switches input methods on and sizes the box for the reflow width. The preview wants neither, so I build a plain box. It is read-only, Tab moves on from it to the next control, and its minimum height is eight lines measured with settingsFontMetrics, because NuvDialog puts the settings font on text boxes only at the first show.

The class has no member for the new widgets, and I do not want to change its declaration for this. The label and the box get control names, postinfo and postpreview, and the helper finds them with findChild. Control names are how this program identifies its widgets anyway, and a test can find both widgets the same way. AddPreview runs before the signals are connected and before showList, so both widgets exist whenever ShowPreview looks for them.

The signals need some care. When a key moves the row, Qt updates the selection first and the current index afterwards. When the mouse is pressed, Qt moves the current index first and then the selection. TextList::selectedRow gives the current row, or -1 when none is selected, so listening to one signal alone could read a state that is only half updated. I connect both selectionChanged and currentRowChanged, and whichever comes last sees the final row. The cost is that a small file may be read twice for one move.

I deliberately use selectedRow and not the index that the signal carries, because change passes the same selectedRow to the model. The preview then describes the post that the button would act on. If it came from another source, the two could disagree, and that would be worse than having no preview.

Signals are not enough for every case. A reset of the list's model clears the selection silently, and selecting row -1 in an empty list probably emits nothing. So showList refreshes the preview itself after selectRow. This covers the first load, and probably a deletion too, since deletePost has to rebuild the list from the model. When the last post goes, the row is -1 and both widgets are cleared. change also refreshes after the model returns, because the editor can rewrite the file while the row stays the same.

Take a base note with the date 2024-05-01, the body 本文です。 and a queued response that says 返信です。 Today the user sees only its row. With the preview, the label reads "ベースノート  登録日 2024-05-01  レスポンス付き". The box shows 本文です。, an empty line, "---- レスポンス ----" and then 返信です。

Now take an unsent response. Its date is a single blank in comment.dat, and its secondFile may be empty or a blank. Trimming the date leaves it out, and HasQueuedResponse is false for any response, so the label is just レスポンス and the box holds the one text. A base note whose secondFile is " " is treated the same way through StripBlanks, so a blank never reaches LoadComposedText as a file name from that field.

A text file can also be missing. LoadComposedText probably gives an empty text then and shows no message, which is worth checking, because a message box on every move through the list would be a nuisance. The editors refuse empty texts, so an empty result is unusual, and a bare box would look like a fault in the dialog. The preview says （本文がありません。） in that place, separately for the post and for its response.

A test should open the dialog on a queue with a base note that carries a response and a standalone response, and check postinfo and postpreview for each row, moving by key and by mouse. It should rewrite the selected post through the editor and expect the new body in the box. It should also delete posts until none is left and expect both widgets to be empty. The list items, the buttons and the messages from the model keep their present behaviour, since the preview only reads.

@@ -1,6 +1,7 @@
 /*
  * Dialogs for changing posts that have not been sent. EditfilesellectDialog lists the unsent posts
- * and passes the selected row to its model to change or delete. PostEditorDialog is one editor for
+ * and passes the selected row to its model to change or delete. Below the list it shows the text of
+ * the selected post, with that of a response queued with it. PostEditorDialog is one editor for
  * both base notes and responses. Its setup's kind chooses the form, caption, number, widgets and
  * buttons, and its model does the reflow and the saving. BasereplDialog and ResreplDialog pass
  * PostEditorDialog a setup with the kind forced to their own.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,81 @@
 {
 
 // ---- editfilesellect ----
+
+namespace
+{
+
+// The control names of the line about the selected post and of the box with its text.
+const QString kPreviewInfo = QStringLiteral("postinfo");
+const QString kPreviewBox = QStringLiteral("postpreview");
+// The lines of text the box has room for at least.
+constexpr int kPreviewLines = 8;
+
+// Whether a response is queued with this base note. The record holds "" or " " when none is.
+bool HasQueuedResponse(const PostRecord &post)
+{
+    return !post.isResponse() && !StripBlanks(post.secondFile).isEmpty();
+}
+
+// The line above the text: the kind, the date of registration and the response that goes along.
+QString PreviewInfo(const PostRecord &post)
+{
+    QStringList parts{post.isResponse() ? QStringLiteral("レスポンス")
+                                        : QStringLiteral("ベースノート")};
+    // A response not yet sent has a blank for its date.
+    const QString date = post.date.trimmed();
+    if (!date.isEmpty())
+        parts << QStringLiteral("登録日 ") + date;
+    if (HasQueuedResponse(post))
+        parts << QStringLiteral("レスポンス付き");
+    return parts.join(QStringLiteral("  "));
+}
+
+// The text of one queued file. No post is registered empty, so an empty text is pointed out.
+QString QueuedText(const AppContext &ctx, const QString &fileName)
+{
+    const QString text = LoadComposedText(ctx, fileName);
+    return text.trimmed().isEmpty() ? QStringLiteral("（本文がありません。）\r\n") : text;
+}
+
+// The text of the post, followed by that of the response queued with it.
+QString PreviewText(const AppContext &ctx, const PostRecord &post)
+{
+    QString text = QueuedText(ctx, post.postFile);
+    if (HasQueuedResponse(post))
+        text += QStringLiteral("\r\n---- レスポンス ----\r\n") + QueuedText(ctx, post.secondFile);
+    return text;
+}
+
+// Adds the line and the read-only box to the dialog, both still empty.
+void AddPreview(QWidget *dialog, QVBoxLayout *layout, const QFontMetrics &metrics)
+{
+    layout->addWidget(NamedLabel(dialog, kPreviewInfo));
+    auto *box = Named(new QPlainTextEdit(dialog), kPreviewBox);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    // The settings font is put on the box only at the first show, so its measures are used here.
+    box->setMinimumHeight(metrics.lineSpacing() * kPreviewLines + 2 * box->frameWidth());
+    layout->addWidget(box);
+}
+
+// Shows the post of that row, or nothing when no row is selected.
+void ShowPreview(const QWidget *dialog, const AppContext &ctx, const QList<PostRecord> &posts,
+                 int row)
+{
+    auto *info = dialog->findChild<QLabel *>(kPreviewInfo);
+    auto *box = dialog->findChild<QPlainTextEdit *>(kPreviewBox);
+    if (row < 0 || row >= posts.size()) {
+        info->clear();
+        box->clear();
+        return;
+    }
+    const PostRecord &post = posts.at(row);
+    info->setText(PreviewInfo(post));
+    box->setPlainText(PreviewText(ctx, post));
+}
+
+} // namespace
 
 EditfilesellectDialog::EditfilesellectDialog(AppContext &ctx, QWidget *parent)
     : NuvDialog(ctx, parent, Form::editfilesellect, QStringLiteral("未送信発言の修正"), 3042),
@@ -47,6 +124,7 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_list);
+    AddPreview(this, lay, settingsFontMetrics());
     lay->addLayout(
         buttonRow({{QStringLiteral("sweditrepl"), QStringLiteral("修正(&S)"), Role::Action,
                     [this] { change(); }, true},
@@ -56,6 +134,13 @@
                    {QStringLiteral("swedithelp"), {}, Role::Help}}));
     // A double click does the same as 修正(&S).
     connectGuarded(m_list, &QListView::doubleClicked, [this] { change(); });
+    // The preview follows the row that the buttons act on. A mouse press moves the current row
+    // before the selection, a key moves the selection first; the later signal sees the final row.
+    const auto preview = [this] {
+        ShowPreview(this, m_ctx, m_model.records, m_list->selectedRow());
+    };
+    connectGuarded(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, preview);
+    connectGuarded(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, preview);
 
     m_model.load();
     showList();
@@ -65,12 +150,16 @@
 {
     m_list->setItems(m_model.items);
     m_list->selectRow(m_model.selected);
+    // A list that has become empty selects nothing and sends no signal.
+    ShowPreview(this, m_ctx, m_model.records, m_list->selectedRow());
 }
 
 void EditfilesellectDialog::change()
 {
     // The model acts on the selected row, and the list stays open.
     m_model.change(m_list->selectedRow());
+    // The editor may have saved another text for the same row.
+    ShowPreview(this, m_ctx, m_model.records, m_list->selectedRow());
 }
 
 void EditfilesellectDialog::deletePost()
